When the API counter names are loaded, the documents are meant to be taken by reference number and then by note id, because that order decides which document of a shared name or reference wins. A stored reference that is NaN breaks this ordering for the whole load, and NaN and infinite references both end up as counter 0. Documents with equal numbers simply follow whatever order the search returns.

Please make the documented order hold for any stored numbers, and skip a counter document whose reference is not a finite number, so its name is no longer offered or resolved.

CAPIStr2Ref::Init fills two maps, m_refToName and m_nameToRef, from the documents whose form is "API Counter Definition". It does not walk the view "($API Counter)", because that would read every document of the database. Instead it searches by form and rebuilds the view's order itself. The existing comment gives that order as reference first and note id second, and says it decides which document of a name or reference wins.

The order matters because both maps are filled by plain assignment. When two documents carry the same name, or two numbers end in the same reference, the document processed last overwrites the earlier entry. The final contents of the maps therefore depend directly on the sort, and a weak sort silently means a wrong counter for a name.

The first weakness is the comparison. The lambda given to std::stable_sort returns a.number < b.number on the raw doubles. firstNumber copies the eight stored bytes as they are and checks only the item's type and length, so a NaN in the document reaches the comparison. A NaN is neither less nor greater than anything, so it counts as equivalent to both 1 and 3 although 1 is less than 3. That is not a strict weak ordering, so std::stable_sort has undefined behaviour, and the harm is not confined to the bad document.

The second weakness is what such a document becomes afterwards. hvpm_items::low16 returns 0 for anything that is not finite. A NaN or an infinity is therefore entered as reference 0, and its name is entered as a counter with that reference. The comment in the loop already says that a reference that is no number names no counter, but the code applies this only to items of another type or without values.

The third weakness is the tie. The note id appears in the comment but nowhere in the comparison. Equal numbers keep the order in which Search put them into the array, which is probably ascending by note id, but nothing in these lines requires it. Since the tie decides which name a reference gets, I want the id compared explicitly instead of inherited from the search.

Here is a concrete case. Three documents come back from the search: "Database Open" with 65537, "Broken" with NaN, and "Note Open" with 1. The low 16 bits of 65537 are 1, so the first and third share reference 1. With the present comparison, "Broken" is equivalent to both of its neighbours while they are not equivalent to each other, so nothing guarantees which of the two names reference 1 ends with. "Broken" itself always lands in the maps with reference 0.

With the new code, "Broken" is dropped while it is being read. The remaining two sort as 1 and then 65537, so reference 1 belongs to "Database Open", and both names resolve to 1. Looking up "Broken" finds nothing, and reference 0 gets no name from this load.

For the tie, take two documents that both store 4, one with note id 2294 named "Old" and one with note id 2306 named "New". Today reference 4 gets whichever name the search delivered second. With the id in the comparison, 2306 always comes last, so reference 4 reads "New", while both names still resolve to 4. If the search already returns ascending ids, the result is the same as now.

I considered keeping non-finite documents and giving them a fixed place, for instance before all finite numbers. That would repair the sort, but it would still present a document without a usable reference as counter 0. The statistic definitions already have a way to mark a counter they cannot resolve: when GetRefFromString does not find the name, they store an explicit unresolved reference. A missing entry leads there, whereas a false 0 hides the problem.

I also considered sorting by the 16-bit reference instead of the stored number, since integers cannot be NaN. That would change which document wins whenever a number exceeds the 16-bit range: 65537 and 1 would become a tie decided by note id. The view orders by the stored number, so I keep the double for sorting and take low16 only when the maps are filled. Finite numbers beyond 65535 continue to fold as they do now.

Init currently mixes the search, the reading of each document, the sort and the filling of the maps. Since the ordering rule and the rule for a valid document both need a precise home, I split them out. CounterDocument holds number, note id and name, inViewOrder states the order, readCounter decides whether a note is a counter, and readCounters returns the sorted list. Init keeps the argument check, the view check and the two assignments. All of this stays in the unnamed namespace, so the class and its header do not change.

The order of operations inside readCounter stays as it is today: open, check both items, read the name, then read the number. That keeps failures where they are: a platform status from opening or reading a document is still thrown out of Init and not treated as a skipped document. Because all documents are read before either map is touched, such a failure still leaves the maps as they were. The finiteness check runs only after firstNumber has returned true, so it looks at a value that was really read.

With the note id in the key, no two different documents of one database compare equal, so stability no longer adds anything and std::sort is enough. std::tie compares number first and id second, and for finite doubles that is a valid ordering; -0.0 and 0.0 count as equal and fall through to the id. The two item names are each used twice in the reading code, so I give them constants to keep the presence check and the read from drifting apart.

A test should store NaN between the 65537 and 1 documents and check that reference 1 gives the name of the 65537 document, that the NaN name is not found by GetRefFromString and that it is absent from ToStringVector. The same absence check belongs to a positive and a negative infinity. Another test should give two documents the same number and expect the higher note id to win the reference. A reference stored as text should still be skipped without making Init throw.

@@ -2,7 +2,10 @@
 #include "hvnrt/hvapiref.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "hvnrt/hvtext.h"
 #include "hvrt/hvunit.h"
@@ -11,6 +14,10 @@
 using hvnrt_text::throwOnFailure;
 
 namespace {
+// The items that make a document a counter: its name and its reference number.
+constexpr char kNameItem[] = "APICntDesc";
+constexpr char kReferenceItem[] = "APICntRef";
+
 struct HookRow {
   std::uint16_t reference;
   int eventId;
@@ -36,6 +43,49 @@
   for (const HookRow& row : kHooks)
     if (row.reference == reference) return &row;
   return nullptr;
+}
+
+// What the map takes from one counter document. The number is kept as stored, since the documents are
+// ordered by it; the reference is only its low 16 bits.
+struct CounterDocument {
+  double number = 0;
+  QNOTEID id = 0;
+  std::string name;
+};
+
+// The order of the view "($API Counter)": by number, then by note id. The numbers must be finite: a NaN is
+// neither before nor after any other number, and nothing can be sorted by that.
+bool inViewOrder(const CounterDocument& a, const CounterDocument& b) {
+  return std::tie(a.number, a.id) < std::tie(b.number, b.id);
+}
+
+// True and the counter filled when the note names one; false, with the counter of no use, otherwise. A
+// platform failure is thrown as its status.
+bool readCounter(const OQNote& note, CounterDocument& counter) {
+  OQDocument doc;
+  static_cast<OQNote&>(doc) = note;
+  throwOnFailure(doc.Open(0));
+  if (!doc.HasItem(OQString(kNameItem)) || !doc.HasItem(OQString(kReferenceItem))) return false;
+  counter.id = doc.GetNoteID();
+  counter.name = hvpm_items::firstText(doc, kNameItem);
+  // A reference that is no finite number names no counter; one such document must not keep the store shut.
+  return hvpm_items::firstNumber(doc, kReferenceItem, counter.number) && std::isfinite(counter.number);
+}
+
+// The counters of the view "($API Counter)" in its order, which decides which document of a name or reference
+// wins. The documents are found through the item index: the view would read every document of the database
+// to compute its entries.
+std::vector<CounterDocument> readCounters(OQDatabase& database) {
+  OQNoteArray found;
+  throwOnFailure(database.Search(OQString("SELECT Form = \"API Counter Definition\""), found));
+  std::vector<CounterDocument> counters;
+  counters.reserve(found.GetCount());
+  for (DWORD i = 0; i < found.GetCount(); ++i) {
+    CounterDocument counter;
+    if (readCounter(found[i], counter)) counters.push_back(std::move(counter));
+  }
+  std::sort(counters.begin(), counters.end(), inViewOrder);
+  return counters;
 }
 
 }  // namespace
@@ -88,35 +138,12 @@
 void CAPIStr2Ref::Init(OQDatabase* database) {
   HV_GUARD_BEGIN
   if (!database) throw static_cast<OQSTATUS>(OQ_ERR_BAD_ARG);
-  // The documents of the view "($API Counter)", found through the item index: the view would read every
-  // document of the database to compute its entries. Its order (by reference, then note id) decides which
-  // document of a name or reference wins, so it is kept.
   OQViewFolder view;  // a database without the view is not one of ours
   throwOnFailure(database->GetViewFolder(OQString("($API Counter)"), view));
-  OQNoteArray found;
-  throwOnFailure(database->Search(OQString("SELECT Form = \"API Counter Definition\""), found));
-  struct Counter {
-    double number;
-    std::string name;
-  };
-  std::vector<Counter> counters;
-  for (DWORD i = 0; i < found.GetCount(); ++i) {
-    OQDocument doc;
-    static_cast<OQNote&>(doc) = found[i];
-    throwOnFailure(doc.Open(0));
-    if (!doc.HasItem(OQString("APICntDesc")) || !doc.HasItem(OQString("APICntRef"))) continue;
-    const std::string name = hvpm_items::firstText(doc, "APICntDesc");
-    // A reference that is no number names no counter; one such document must not keep the store shut.
-    double number = 0;
-    if (!hvpm_items::firstNumber(doc, "APICntRef", number)) continue;
-    counters.push_back({number, name});
-  }
-  std::stable_sort(counters.begin(), counters.end(),
-                   [](const Counter& a, const Counter& b) { return a.number < b.number; });
-  for (const Counter& c : counters) {
-    const std::uint16_t reference = hvpm_items::low16(c.number);
-    m_refToName[reference] = c.name;
-    m_nameToRef[c.name] = reference;
+  for (const CounterDocument& counter : readCounters(*database)) {
+    const std::uint16_t reference = hvpm_items::low16(counter.number);
+    m_refToName[reference] = counter.name;
+    m_nameToRef[counter.name] = reference;
   }
   HV_GUARD_END_PASS_STATUS
 }
